In the window that creates a new Libro Soci, the user learns whether a name is usable only after pressing Applica e chiudi. A name that is already taken or not allowed then costs a message box and another try, and nothing proposes a name that would work.

While the user types, the window should show under the name box which file will be created, or why the name cannot be used. For a taken name it should also propose a free variant where one can be found. An empty box shows no remark. Applica keeps its present checks and messages.

The name box gives no feedback of its own today. The constructor puts `m_txtFile` in the layout and the next thing it builds is `btnApplica`, so between typing and pressing the button the window says nothing about the name. The judgement comes only in `apply`, which has `book::checkBookName` judge the trimmed text and then calls `book::createBook`. Every unfavourable answer reaches the user as a modal message.

The taken name is the most awkward case. The `kDuplicate` text tells the user to enter a different name or to press Compila Libro Soci esistente, but it does not say which name would be free. A user who numbers books by hand may have to go through the same warning several times.

Everything needed for an earlier answer already exists. `checkBookName` takes the folder and the name and returns a `NameRefusal`, and `book::bookPath` gives the path the file would have. I can therefore ask the same questions on each change of the text and write the answer in a label under the box. I must not write a second set of naming rules, because a note that disagreed with `apply` would be worse than no note.

The note does not need the long texts that the refusals use in message boxes. Those start with "Attenzione" and span paragraphs, which suits a dialog but not a single line under a box. So `noteText` has its own short sentence for each refusal, and an empty string for `NameRefusal::Empty`, since a warning before the first keystroke would only be noise.

To see whether a name is taken I use `QFileInfo::exists` on the path from `bookPath`. The alternative is to search the result of `book::listBooks`, but that lists the whole folder on each keystroke and leaves me to decide how upper and lower case compare. Asking the file system about one path leaves that decision to the file system, which is also where the file is going to be made.

For the proposal, `freeName` tries the typed name followed by " (2)", then " (3)", up to " (99)", and returns the first candidate with no file. Each candidate must also pass `checkBookName` and stay within `kNameBox.typingLimit`, otherwise the note would propose something the user could not type or create. The first candidate that fails those checks ends the search, because the usual cause is length and later candidates are never shorter. I build the candidate by concatenation rather than with chained `arg` calls, since a typed name may itself contain a sequence such as %1.

Take a folder that holds "Soci 2024.lib" and a user who types "Soci 2024". Today the window stays silent until Applica is pressed, and then the `kDuplicate` warning appears. With the note, the text "Soci 202" gives "Verrà creato il file Soci 202.lib". The final digit turns that into "Il nome è già stato utilizzato. Nome libero: Soci 2024 (2)". If the user types "..", the present window is silent again, while the note says that the name cannot consist only of dots.

The choice of signal needs some care. `textEdited` would miss the `clear()` in `showEvent`, so I connect to `textChanged`. `FieldBehaviour` filters pasted text and probably rewrites the box while the edit is still being handled, in which case the argument of an outer `textChanged` can be the text from before the filtering. The handler therefore ignores the argument and reads `m_txtFile->text()`, which is always what the box really holds.

Typing is not the only thing that can make the note wrong, because the folder can change too. `createBook` is documented as safe against a file that appears between the check and the creation, so another copy of the program may take the name while the note still promises it. When that happens `apply` ends in `refuse(kDuplicate)`, so I refresh the note in `refuse` before the message opens. The window behind the warning then agrees with it and already shows a free variant.

The same reasoning applies to `showEvent`. A show started by the program clears the box, and the signal empties the note if there was any text. A show that comes from the window system keeps the typed text, so no signal fires although the folder may have changed in the meantime. I add an `else` branch that refreshes the note there. Between these moments the note can still be out of date, which is acceptable because it only informs and `createBook` still decides.

Success needs a small step as well. After `CreateResult::Created` the name is still in the box while the information message is open, and the note would go on announcing a file that already exists. Refreshing it would be worse, since it would call the user's own new book a taken name. I simply clear the label before that message.

The declaration of the class stays as it is, so there is no new member for the label. I give the label the `objectName` "lblNota" and find it with `requireControl`, which stops the program if the name is ever wrong. That is a lookup per keystroke in a small window, which is negligible. I considered reusing `m_lblFile`, but it is a hidden state label that carries the path `apply` is about to use, and its public accessor means that other code may rely on it.

The layout must not move while the user types. The label gets a minimum height of one text line, so the panel should not jump when the first note appears. Its horizontal size policy is `Ignored`, so a name near the limit is cut at the edge instead of widening the panel. I do not disable `btnApplica` for a bad name, because pressing it is how the user gets the full explanation, and its present behaviour should stay.

A test can build the screen on a temporary folder, set the text of the box and read "lblNota". It should pin down an empty note for blank text, the announced file name for a free name, and the proposal for a taken one, including the step to " (3)" when " (2)" exists too. Another case should create the file after the text is set and press Applica, then check that the warning is still `kDuplicate` and that the note has changed. A last one should check that the note is empty when the success message is shown.

@@ -3,7 +3,9 @@
  * typed name and has book::checkBookName judge it, then shows the target path in lblFile. It then
  * calls book::createBook and turns each result into a message; only a successful creation closes
  * the window. Closing by any route, Annulla included, sends the navigator to the launcher, and
- * each show started by the program clears and focuses the name box.
+ * each show started by the program clears and focuses the name box. While the user types, a note
+ * under the box tells which file would be created or why the name cannot be used, with a free
+ * variant of a name already taken. The note only informs: apply judges the name again.
  */
 #include "ui/book/BookCreationScreen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -66,6 +69,68 @@
     "Inserire un nome diverso oppure, se si desidera visualizzare un Libro Soci già creato, "
     "premere il pulsante Compila Libro Soci esistente.");
 
+// The objectName of the note under the name box.
+constexpr const char *kNoteName = "lblNota";
+
+// The highest number tried when looking for a free variant of a taken name.
+constexpr int kLastVariant = 99;
+
+// Whether the folder holds a file for the book `name` at this moment.
+bool isTaken(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(book::bookPath(folder, name));
+}
+
+// The first of "name (2)", "name (3)" and so on that has no file yet; empty when there is none
+// that could be typed and created.
+QString freeName(const QString &folder, const QString &name)
+{
+    for (int number = 2; number <= kLastVariant; ++number) {
+        const QString candidate
+            = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        // The usual cause is the length, and the later candidates are never shorter.
+        if (candidate.size() > kNameBox.typingLimit
+            || book::checkBookName(folder, candidate) != book::NameRefusal::None)
+            return {};
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// What the note says about the trimmed `name`: one short line, empty while there is no name.
+QString noteText(const QString &folder, const QString &name)
+{
+    switch (book::checkBookName(folder, name)) {
+    case book::NameRefusal::None:
+        break;
+    case book::NameRefusal::Empty:
+        return {};
+    case book::NameRefusal::RefusedCharacter:
+        return QStringLiteral("Il nome contiene caratteri non ammessi.");
+    case book::NameRefusal::OnlyDots:
+        return QStringLiteral("Il nome non può essere formato soltanto da punti.");
+    case book::NameRefusal::TooLong:
+        return QStringLiteral("Il nome è troppo lungo per il sistema.");
+    case book::NameRefusal::OutsideFolder:
+        return QStringLiteral("Il nome porterebbe il file fuori dalla cartella del programma.");
+    }
+    if (!isTaken(folder, name)) {
+        return QStringLiteral("Verrà creato il file ")
+            + QFileInfo(book::bookPath(folder, name)).fileName();
+    }
+    const QString taken = QStringLiteral("Il nome è già stato utilizzato.");
+    const QString free = freeName(folder, name);
+    return free.isEmpty() ? taken : taken + QStringLiteral(" Nome libero: ") + free;
+}
+
+// Brings the note of `screen` up to date with the text `typed` and the folder as it is now.
+void refreshNote(const QWidget *screen, const QString &folder, const QString &typed)
+{
+    requireControl<QLabel>(screen, QLatin1String(kNoteName))
+        ->setText(noteText(folder, text::trimmed(typed)));
+}
+
 } // namespace
 
 BookCreationScreen::BookCreationScreen(AppContext &context)
@@ -92,6 +157,17 @@
     new FieldBehaviour(m_txtFile, kNameBox);
     layout->addWidget(m_txtFile);
 
+    // The note keeps the height of its line when empty, so that the panel does not move while the
+    // user types, and a long name is cut at the edge instead of widening the panel.
+    auto *note = namedLabel(kNoteName, QString(), this);
+    note->setFont(fonts::named(fonts::kVerdana, 10));
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note);
+    // The text is read from the box: the signal's argument may precede the key filter's work.
+    connect(m_txtFile, &QLineEdit::textChanged, this,
+        [this] { refreshNote(this, m_context.folder().path(), m_txtFile->text()); });
+
     auto *btnApplica = makePictureButton(QStringLiteral("btnApplica"),
         QStringLiteral("btn-salva.svg"), QStringLiteral("Applica e chiudi"), this);
     auto *btnAnnulla = makePictureButton(QStringLiteral("btnAnnulla"),
@@ -119,6 +195,9 @@
     if (!event->spontaneous()) {
         m_txtFile->clear();
         m_txtFile->setFocus();
+    } else {
+        // The text is the same, but the folder may have changed in the meantime.
+        refreshNote(this, m_context.folder().path(), m_txtFile->text());
     }
     QWidget::showEvent(event);
 }
@@ -132,6 +211,8 @@
 
 void BookCreationScreen::refuse(const QString &text)
 {
+    // The name may have been taken since it was typed: the note must agree with the warning.
+    refreshNote(this, m_context.folder().path(), m_txtFile->text());
     m_context.services().message(this, MessageKind::Warning, text);
     m_txtFile->setFocus();
 }
@@ -173,6 +254,8 @@
     case book::CreateResult::Created:
         break;
     }
+    // The file exists now, so the note must no longer announce it.
+    requireControl<QLabel>(this, QLatin1String(kNoteName))->clear();
     m_context.services().message(this, MessageKind::Information,
         QStringLiteral("Il file di archivio relativo al nuovo Libro Soci è stato creato con "
                        "successo.\r\n\r\nE' ora possibile visualizzarlo nell'elenco dei Libri "
